The tests for the master switch and for reset leave gaps about the respring. No test turns the switch back on, and none checks that a respring runs together with JSON output. Answering the reset question on a terminal, or failing on a file that cannot be read or deleted, is not tied to whether the phone resprings either. An unwanted or missing respring there would go unnoticed. Please cover these cases, and also check that settings are gone when the phone does not come back after a reset. All existing checks must stay.

These tests are about two operations that can respring the phone, so each outcome has two halves: what happens to the settings, and whether the respring command ran. The helper pair `noting()` and `noted()` exists for the second half. The file comment explains that `noted()` is empty when no respring ran and holds `run` and a newline after one. Several cases check only the first half, and those are the ones I want to complete.

The JSON case for the switch shows the gap well. `PrintsTheNewValueAsJsonAlsoAfterARespring` passes `--respring` and `--json`, and expects `false` on standard output. It gives no respring command and never reads `noted()`. If the program skipped the respring whenever `--json` is present, that test would still pass, although its name speaks of a respring. With `--respring-command` and `noting()` added to the arguments, the same situation must give `false` and a newline on standard output and `run` and a newline in `noted()`.

I do not want to change the arguments of that existing test. Running without an explicit command is a case of its own, and replacing it would lose coverage. So the JSON respring gets a separate test, with `off` as the value. The fixture provides a new phone folder for each test, so `noted()` there can only contain what that one run wrote.

Turning the switch on also deserves a test, because the offer text speaks of enabling as well as disabling. The new case first turns the switch off with the noting command but without `--respring`, which only stores the value. It then turns it on with `--respring`, and expects `get` to print `on` and `noted()` to hold a single `run` line. I read the result through `get` and not through `stored`, because what matters here is what a user sees, and the test then does not depend on how a value that may equal the default is kept in the file.

The first run in that test goes through `at` and not `said`. `said` is for a run that ends well and complains of nothing, whereas a run that leaves the respring open prints the offer on standard error. Checking its exit code of 0 is enough at that point. If the cancelled offer did respring after all, `noted()` would end up with a second line and the last check would fail.

For the unreadable preferences file, the present test calls `set` without `--respring` and then compares the bytes with `bad`. Without the flag a respring is not even requested, so this says little about respringing. I add a second refusal with `--respring` and the noting command. It must fail with code 1 and `cannot be read`, leave `bad` in place, and leave `noted()` empty. The program probably reads the file before it does anything else, so the failure should come well before any respring. The comparison of the bytes then follows both runs, and would still notice damage from the first.

The reset that loses the phone is a different kind of failure. The respring command removes the loader entry, and the program reports that the phone did not restart. At present nothing is stored beforehand, so the test cannot tell whether the settings were deleted. Storing `clockDigitSize` as 80 first, and expecting no preferences file at the end, pins that down. Since the respring follows the deletion, the file should already be gone when the error is reported. A user who sees that error needs to know that the reset itself took place.

The reset in JSON gets the same treatment as the switch. The existing test stores 80, runs `reset --yes --json`, and expects an object with `reset` set to true and no file. The new test adds the noting command and also expects exactly one `run` line. It stores a setting first, because whether a reset without any settings resprings is a separate question that I do not want to decide by accident.

The terminal needs more care. The confirming test loops over `y` and `YES` on one phone folder. If I read `noted()` inside that loop, the second pass would probably see the lines of both passes, since each respring notes its own line. The expectation would then depend on the position in the loop. Two small tests, one per confirming answer, each start from a new phone and can both expect exactly one line.

For the answers that count as no, a loop remains fine, because the expected text is empty after every pass. The loop uses `n`, an empty line, `yess`, and the end-of-input character. Each must end with code 1, keep 80 as a single-width real, and leave `noted()` empty. Take `yess`: a program that accepted any answer beginning with `y` would delete the settings and respring, and both the stored value and the noted line would show it.

These three terminal tests share a sequence: store 80, start `reset` with the noting command, type the answer, and run. I put that into a method on the reset fixture. At present `ResetTest` is only an alias of `SubCommands`, so it has to become a class derived from it. The shared helper header would be another possible home, but nothing outside these reset tests needs the method. The test names and the suite name remain as they are, and `MasterSwitch` stays an alias.

The remaining two cases concern reset on a damaged file system state. An unreadable file is deleted and its folder left empty. After that check I write `bad` once more and reset with the noting command, which must end with code 0 and one respring. Doing this as a second run, after the folder has been inspected, keeps the original check independent of the noting command.

When a folder stands where the file belongs, the existing test expects code 1 and `was not deleted`. I repeat that refusal with the noting command, expect `noted()` to stay empty, and expect the folder to be still there. A respring after a failed deletion would interrupt the user for nothing, and I assume the program stops at the error, as it does for other refusals.

The file comment gains a sentence with the rule behind the negative cases: a run that is refused, or that fails before it changes anything, must not respring. The lost phone is deliberately outside that rule, because there the respring command has already run. All of this only observes the program's present behaviour, so nothing outside the tests has to change. Where I infer the order of steps inside the program, running the suite has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the master switch and the reset sub-command, both of which may respring the phone. Tests
  * pass noting() as the respring command and read noted() afterwards. It is empty when no respring
  * ran and is run followed by a newline after one. stored reads a single value back from the
- * preferences file.
+ * preferences file. A run that is refused, or that fails before it changes anything, must not
+ * respring.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,17 @@
 using plist::Value;
 
 using MasterSwitch = SubCommands;
-using ResetTest = SubCommands;
+
+class ResetTest : public SubCommands {
+ protected:
+  /// Stores a setting and resets on a terminal where that answer is typed.
+  End answered(const char* answer) const {
+    said({"set", "clockDigitSize", "80"});
+    Start start = startAt({"reset", "--respring-command", noting()});
+    start.typed = answer;
+    return run(start);
+  }
+};
 
 constexpr const char* offer =
     "Enabling or Disabling the tweak requires a respring, Do you want to respring?";
@@ -40,6 +51,23 @@
   EXPECT_EQ(noted(), "run\n");
 }
 
+TEST_F(MasterSwitch, IsTurnedOnAgainWithOneRespring) {
+  // Turning it off only stores the value here, so the one respring belongs to turning it on.
+  EXPECT_EQ(at({"set", "enabledSwitch", "off", "--respring-command", noting()}).exitCode, 0);
+  EXPECT_EQ(said({"set", "enabledSwitch", "on", "--respring", "--respring-command", noting()}),
+            "");
+  EXPECT_EQ(said({"get", "enabledSwitch"}), "on\n");
+  EXPECT_EQ(noted(), "run\n");
+}
+
+TEST_F(MasterSwitch, RespringsOnceAlsoWithJson) {
+  EXPECT_EQ(said({"set", "enabledSwitch", "off", "--respring", "--json", "--respring-command",
+                  noting()}),
+            "false\n");
+  EXPECT_EQ(stored("enabledSwitch"), Value(false));
+  EXPECT_EQ(noted(), "run\n");
+}
+
 TEST_F(MasterSwitch, PrintsTheNewValueAsJsonAlsoAfterARespring) {
   // no is taken for off, and --json prints the new value even when a respring is asked for.
   EXPECT_EQ(said({"set", "enabledSwitch", "no", "--respring", "--json"}), "false\n");
@@ -49,7 +77,11 @@
   // With an unreadable file, set fails with code 1 and the file keeps its bytes.
   writePreferences("bad");
   expectRefused({"set", "enabledSwitch", "off"}, 1, "cannot be read");
+  // Asking for the respring changes nothing about that, and none runs.
+  expectRefused({"set", "enabledSwitch", "off", "--respring", "--respring-command", noting()}, 1,
+                "cannot be read");
   EXPECT_EQ(preferences(), "bad");
+  EXPECT_EQ(noted(), "");
 }
 
 TEST_F(ResetTest, WithYesDeletesTheSettingsAndRespringsOnce) {
@@ -65,13 +97,24 @@
   const auto loader = phone / "Library/PreferenceLoader/Preferences/Quillmere.plist";
   // The respring command removes the loader entry, so the phone is not found again after it, and
   // reset must fail with code 1 saying so.
+  said({"set", "clockDigitSize", "80"});
   expectRefused({"reset", "--yes", "--respring-command", "rm '" + loader.string() + "'"}, 1,
                 "the phone did not restart");
+  // The respring comes after the deletion, so the settings are gone all the same.
+  EXPECT_EQ(preferences(), std::nullopt);
 }
 
 TEST_F(ResetTest, WithoutSettingsIsDoneAsWell) {
   EXPECT_EQ(said({"reset", "--yes"}), "");
   EXPECT_EQ(preferences(), std::nullopt);
+}
+
+TEST_F(ResetTest, RespringsOnceAlsoWithJson) {
+  said({"set", "clockDigitSize", "80"});
+  EXPECT_EQ(saidJson({"reset", "--yes", "--json", "--respring-command", noting()}),
+            nlohmann::json({{"reset", true}}));
+  EXPECT_EQ(preferences(), std::nullopt);
+  EXPECT_EQ(noted(), "run\n");
 }
 
 TEST_F(ResetTest, SaysInJsonThatItIsDone) {
@@ -106,6 +149,31 @@
   }
 }
 
+TEST_F(ResetTest, OnATerminalDoesNotRespringAfterNo) {
+  // Whatever counts as no keeps the settings and leaves the phone running.
+  for (const char* answer : {"n\n", "\n", "yess\n", "\4"}) {
+    const End end = answered(answer);
+    EXPECT_EQ(end.exitCode, 1) << end.err;
+    EXPECT_EQ(stored("clockDigitSize"), Value::real(80.0F));
+    EXPECT_EQ(noted(), "") << end.err;
+  }
+}
+
+// Each confirming answer has a phone of its own, so that noted() holds the resprings of one run.
+TEST_F(ResetTest, OnATerminalRespringsOnceAfterY) {
+  const End end = answered("y\n");
+  EXPECT_EQ(end.exitCode, 0) << end.err;
+  EXPECT_EQ(preferences(), std::nullopt);
+  EXPECT_EQ(noted(), "run\n");
+}
+
+TEST_F(ResetTest, OnATerminalRespringsOnceAfterYesInCapitals) {
+  const End end = answered("YES\n");
+  EXPECT_EQ(end.exitCode, 0) << end.err;
+  EXPECT_EQ(preferences(), std::nullopt);
+  EXPECT_EQ(noted(), "run\n");
+}
+
 TEST_F(ResetTest, OnATerminalIsDoneAfterYes) {
   // Case does not matter: y and YES both confirm.
   for (const char* answer : {"y\n", "YES\n"}) {
@@ -124,6 +192,10 @@
   EXPECT_EQ(at({"reset", "--yes"}).exitCode, 0);
   EXPECT_EQ(preferences(), std::nullopt);
   EXPECT_TRUE(std::filesystem::is_empty(file.parent_path()));
+  // The respring follows as it does for a readable file.
+  writePreferences("bad");
+  EXPECT_EQ(at({"reset", "--yes", "--respring-command", noting()}).exitCode, 0);
+  EXPECT_EQ(noted(), "run\n");
 }
 
 TEST_F(ResetTest, SaysThatTheFileCouldNotBeDeleted) {
@@ -131,6 +203,10 @@
   // that it was not deleted.
   std::filesystem::create_directories(file);
   expectRefused({"reset", "--yes"}, 1, "was not deleted");
+  // Nothing was reset, so there is nothing to respring for.
+  expectRefused({"reset", "--yes", "--respring-command", noting()}, 1, "was not deleted");
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_EQ(noted(), "");
 }
 
 }  // namespace
